The tests for the save file and the seen record try only a few odd file lengths. A save is never cut inside a V, and the record is never empty, cut in its second or third block, or too long. A fault at a block boundary, or in a number cut by the end of the file, could therefore damage a player's values unnoticed. Please cover both layouts at their block edges, inside numbers and past their full size. Also check that a game that reads such a file writes a whole one afterwards. The existing checks should stay as they are.

Both formats have the same promise in ui/saves.h: a file of any length gives a defined result. decodeSaveFile takes as many bytes as there are, lets a cut number take only its leading bytes, and ignores everything past 8256. mergeSeenRecord ORs bytes in as far as they reach. These are statements about lengths, so the tests should vary the length systematically instead of sampling it in a few spots.

On the save side, the nearest existing case resizes the file to 4256 + 4 + 2 bytes, which ends two bytes into S1. That is a good case, but it covers one cut in one block. A decoder that handled S correctly and mishandled a cut V would still pass it. The same is true of one that wrongly dropped the last byte of a file of 8255 bytes.

What makes more lengths awkward to try is fillVariables. It takes a Game&, although it only touches g.vars, so any test that wants a filled starting state has to build an archive and start a player first. For a table of two dozen lengths that is a lot of machinery around a function that only needs a span and a Variables. I let fillVariables take a Variables&, and the four places that call it pass g.vars. The values it writes are the same: 0xEE for flag bytes, 77 for V and -77 for S.

With that, a length can be checked in one comparison. If decoding n bytes replaces the first n bytes of the layout and leaves the rest, then encoding the result must equal the encoding of the filled variables with the first n bytes of the file laid over it. Two small helpers, saveBytes and overlaid, express this. overlaid copies the shorter of the two lengths, so a file longer than 8256 needs no special case in the expectation.

I considered adding more loadResized calls with hand-picked expectations instead. Each length would then need its own list of V and S checks, and a value nobody thought to list could change without notice. Comparing the whole image covers all 8256 bytes at every length. It does use the encoder to judge the decoder, but the expected bytes come from the hand-written file, so the two cannot simply agree on a wrong offset within the part the file supplies.

The choice of lengths matters more than their number. I take both sides of 256, 4256 and 8256, and every cut inside V3 and inside S998 and S999. V3 is useful because its four bytes, EB 32 A4 F8, all differ from the 4D 00 00 00 of the filled 77, so each additional byte is visible. S998 is 0x7FFFFFFF over a filled -77, so its low byte and its high byte are the ones that show.

Take 270 bytes as an example. V3 starts at offset 268, so the file holds EB 32 of it, and the upper two bytes remain those of 77. The result is 0x32EB, which is 13035, while V2 is 1002 and V4 is still 77. The present cases around loadResized do not ask for this value, so a decoder that skipped an incomplete V altogether, leaving 77, would go undetected there. With the new check it fails.

At 8253 bytes the file ends after the first byte of S999, which is 0x18. Over the filled B3 FF FF FF that gives 0xFFFFFF18, or -232. The image comparison expects exactly that, and at 8254 bytes the next byte, FC, completes -1000, because the upper two bytes are FF in both values. At 8257 and 9000 bytes the 0x33 padding must leave no trace.

The decode case also sets E0 to 5 in the starting variables and compares the persistent values afterwards. A save file holds only flags, V and S, and the image comparison cannot see E at all. Without that separate check, a decoder that ran on into the persistent values with the padding would be missed.

One case has to go through the game, because what a player loses depends on the next save. It loads the 270-byte file into a freshly started game, saves to slot 6 and expects a complete file made of the 270 bytes and the filled remainder. I give it its own game so that nothing left by earlier loads can influence the save. The mark for a cleared game is probably the state most likely to carry over.

The seen record needs a different expectation, because its bytes are ORed in rather than copied. A hand-written record has 1 in three marks of every four and i ^ 0xA5 in the E block. Memory starts with marks in other places and with 0x0F in every E value. Mark 1 is set only in memory and mark 0 only in the file, so both a merge that overwrites and one that stops early are detected. The file's first and last marks in each block are set while memory has 0 there, which makes the boundaries at 256 and 512 sharp.

For E0 the file holds 0xA5 and memory 0x0F. At a length of 512 the value must remain 0x0F, and at 513 it must become 0xAF. Past 768 the padding is 0xFF, which would set every bit of whatever it reached. I use 0 and 1 for the marks since those are the values the game works with, and the tests do not need to decide what any other mark value means.

Through UpdateSeenRecord I pin four lengths: 0, 300, 515 and 1000. The empty file is the important one. The game clears the marks when the record cannot be read, and a file with no bytes can be read, so the marks in memory must survive it. LoadSlot already succeeds on an empty save, and the record is probably read through the same file store, so I expect the same treatment. In each case the written record must be exactly 768 bytes, and the marks and E values in memory must encode to the same bytes.

No existing expectation changes. The only changes to existing tests are the argument passed to fillVariables and an explicit include of the span header, which the new code uses by name. The direct cases start no game, so the long lists of lengths stay cheap, and only five games are started for the checks that need a real file. Each loop names its length in a SCOPED_TRACE, because a mismatch between two large byte vectors is hard to place without it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,25 @@
 }
 
 // Fills every variable with a pattern unlike the hand-written file's.
-void fillVariables(Game& g) {
+void fillVariables(Variables& vars) {
     // 0xEE, 77 and -77 match nothing in handWrittenSave, so any variable a load did not take still
     // shows its filled value.
-    for (std::size_t i = 0; i < 256; ++i) g.vars.flagBytes()[i] = 0xEE;
-    g.vars.values().fill(77);
-    g.vars.systemValues().fill(-77);
+    for (std::size_t i = 0; i < 256; ++i) vars.flagBytes()[i] = 0xEE;
+    vars.values().fill(77);
+    vars.systemValues().fill(-77);
+}
+
+// The save file of these variables, as bytes to compare.
+Bytes saveBytes(const Variables& vars) {
+    const std::string text = saves::encodeSaveFile(vars);
+    return Bytes(text.begin(), text.end());
+}
+
+// `under` with its first bytes replaced by those of `over`, as far as both reach: what a file of
+// any length makes of the variables that were there before.
+Bytes overlaid(Bytes under, std::span<const std::uint8_t> over) {
+    std::copy_n(over.begin(), std::min(under.size(), over.size()), under.begin());
+    return under;
 }
 
 // Flag i is bit i % 8 of byte i / 8, low bit first: flag 0 is 0x01 in byte 0, and flag 1023 is
@@ -113,7 +127,7 @@
     // Exactly these two names, so the save left no temporary file next to them.
     EXPECT_EQ(namesIn(t.saveDir()), (Lines{"save3.cv", "seen.cv"}));
     writeBytes(t.saveDir() / "save7.cv", expected);
-    fillVariables(g);
+    fillVariables(g.vars);
     ASSERT_TRUE(g.LoadSlot(7));
     for (std::size_t i = 0; i < 256; ++i) {
         ASSERT_EQ(g.vars.flagBytes()[i], static_cast<std::uint8_t>(i ^ 0x5A)) << "flag byte " << i;
@@ -140,7 +154,7 @@
     Bytes bytes = handWrittenSave();
     bytes.resize(size, 0x33);
     writeBytes(t.saveDir() / "save4.cv", bytes);
-    fillVariables(g);
+    fillVariables(g.vars);
     // A failing ASSERT here returns only from this helper; the calling test goes on with its later
     // checks.
     ASSERT_TRUE(g.LoadSlot(4));
@@ -170,7 +184,7 @@
     // 0x11223344, giving 0x1122FFFE.
     bytes.resize(4256 + 4 + 2);
     writeBytes(t.saveDir() / "save5.cv", bytes);
-    fillVariables(g);
+    fillVariables(g.vars);
     g.vars.setS(1, 0x11223344);
     ASSERT_TRUE(g.LoadSlot(5));
     EXPECT_EQ(g.vars.v(999), 1999);
@@ -183,11 +197,48 @@
     EXPECT_EQ(g.vars.v(0), 1000);
 }
 
+TEST(SaveFileSize, GivenAFileOfAnyLength_WhenDecoded_ThenItsBytesReplaceTheFirstAndTheRestStay) {
+    Bytes file = handWrittenSave();
+    file.resize(9000, 0x33);
+    Variables filled;
+    fillVariables(filled);
+    filled.setE(0, 5);  // no part of a save file, so no length may change it
+    // Both sides of every block's end, and every cut of V3 (EB 32 A4 F8 from 268), of S998
+    // (FF FF FF 7F from 8248) and of S999 (18 FC FF FF from 8252).
+    const std::size_t sizes[] = {0,    1,    255,  256,  257,  268,  269,  270,
+                                 271,  272,  4255, 4256, 4257, 8248, 8249, 8250,
+                                 8251, 8252, 8253, 8254, 8255, 8256, 8257, 9000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto held = std::span<const std::uint8_t>(file).first(size);
+        Variables vars = filled;
+        saves::decodeSaveFile(held, vars);
+        EXPECT_EQ(saveBytes(vars), overlaid(saveBytes(filled), held));
+        EXPECT_EQ(vars.persistentValues(), filled.persistentValues());
+    }
+}
+
+TEST(SaveFileSize, GivenAFileCutInsideANumber_WhenLoadedAndSavedAgain_ThenAWholeFileIsWritten) {
+    TestGame t(story());
+    Game& g = t.start();
+    // 270 bytes end in the middle of V3: its low half EB 32 is taken, the high half stays 77's.
+    loadResized(t, g, 270);
+    EXPECT_EQ(g.vars.v(2), 1002);
+    EXPECT_EQ(g.vars.v(3), 0x32EB);
+    EXPECT_EQ(g.vars.v(4), 77);
+    Variables filled;
+    fillVariables(filled);
+    Bytes cut = handWrittenSave();
+    cut.resize(270);
+    ASSERT_TRUE(g.SaveSlot(6));
+    EXPECT_EQ(readBytes(t.saveDir() / "save6.cv"), overlaid(saveBytes(filled), cut));
+}
+
 TEST(SaveFileMissing, GivenNoFileOrAFolderInItsPlace_WhenLoadedOrSaved_ThenNothingHappens) {
     TestGame t(story());
     Game& g = t.start();
     fs::create_directory(t.saveDir() / "save3.cv");
-    fillVariables(g);
+    fillVariables(g.vars);
     g.aMarks[9] = 1;
     // With seen.cv gone, touching the record would reset the marks and write a zero file, as
     // SeenRecordReset shows; aMarks[9] staying 1 and no file appearing prove that the failed loads
@@ -488,6 +539,66 @@
     EXPECT_EQ(fs::file_size(t.saveDir() / "seen.cv"), 768u);
 }
 
+// A seen record written by hand: three marks of every four are 1, the first and the last of both
+// blocks among them, and E i is i ^ 0xA5.
+Bytes handWrittenRecord() {
+    Bytes bytes(768, 0);
+    // Marks 1, 5, 9 and so on stay 0, so a mark set there in memory shows whether it was kept.
+    for (std::size_t i = 0; i < 512; ++i) bytes[i] = i % 4 == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < 256; ++i) bytes[512 + i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    return bytes;
+}
+
+TEST(SeenRecordMerge, GivenARecordOfAnyLength_WhenMerged_ThenTheBytesItHoldsAreORedIn) {
+    Bytes record = handWrittenRecord();
+    record.resize(800, 0xFF);  // would set every bit it reached
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 767, 768, 769, 800};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        saves::Marks a{}, b{};
+        saves::Persistent e{};
+        // Mark 1 is set only here and mark 0 only in the record; E0 is 0x0F here and 0xA5 there.
+        for (std::size_t i = 0; i < 256; ++i) a[i] = b[i] = i % 3 == 1 ? 1 : 0;
+        e.fill(0x0F);
+        const std::string before = saves::encodeSeenRecord(a, b, e);
+        Bytes expected(before.begin(), before.end());
+        for (std::size_t k = 0; k < std::min(size, expected.size()); ++k) {
+            expected[k] = static_cast<std::uint8_t>(expected[k] | record[k]);
+        }
+        saves::mergeSeenRecord(std::span<const std::uint8_t>(record).first(size), a, b, e);
+        const std::string after = saves::encodeSeenRecord(a, b, e);
+        EXPECT_EQ(Bytes(after.begin(), after.end()), expected);
+    }
+}
+
+// An empty record can be read, unlike a missing one, so it clears nothing. 300 bytes end in the B
+// marks, 515 in the E values, and 1000 are more than a record has.
+TEST(SeenRecordMerge, GivenAnEmptyCutOrLongRecord_WhenUpdated_ThenMarksStayAndAWholeOneIsWritten) {
+    const std::size_t sizes[] = {0, 300, 515, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TestGame t(story());
+        Game& g = t.start();
+        Bytes record = handWrittenRecord();
+        record.resize(size, 0xFF);
+        writeBytes(t.saveDir() / "seen.cv", record);
+        g.aMarks[1] = 1;
+        g.bMarks[1] = 1;
+        g.vars.setE(1, 0x0F);
+        g.UpdateSeenRecord();
+        Bytes expected = record;
+        expected.resize(768, 0);
+        expected[1] = 1;
+        expected[256 + 1] = 1;
+        expected[512 + 1] = static_cast<std::uint8_t>(expected[512 + 1] | 0x0F);
+        EXPECT_EQ(readBytes(t.saveDir() / "seen.cv"), expected);
+        // Memory holds the same marks and values as the file.
+        const std::string inMemory =
+            saves::encodeSeenRecord(g.aMarks, g.bMarks, g.vars.persistentValues());
+        EXPECT_EQ(Bytes(inMemory.begin(), inMemory.end()), expected);
+    }
+}
+
 TEST(SeenRecordReset,
      GivenTheSeenRecordDeletedWhileRunning_WhenSavedLoadedOrCleared_ThenEveryMarkIsCleared) {
     enum class Trigger { Save, Load, GameClear };
